The listener tests show that net_accept returns a connection, but little about which one or how long it waits. Client and local address are both 127.0.0.1, so swapped fields would pass, and the address table never tells a listener on all addresses from a loopback one. Please have the tests pin down the order in which waiting clients are taken, the time-out, a late client, an interrupting signal, the last slot of a full table, and that closing listeners really closes them. Listeners opened from the configuration should be shown to accept connections. Existing checks must stay at least as strict.

The accept path is where every client enters the proxy, and the tests treat it thinly. AcceptOnAnyListenerAndClose opens two listeners, connects one client to the second and checks the record that comes back. That proves net_accept looks beyond slot 0, but it never makes the function choose between two waiting clients, and the only time-out it uses before the client arrives is zero.

The record check also has a blind spot. connect_to always goes to loopback and never binds, so both ends of the connection are 127.0.0.1. The test then expects "127.0.0.1" in client_ip, in local_ip and in log.client. If net_accept stored the local address in client_ip and the client address in local_ip, every one of those expectations would still hold.

Concretely, with the present lines a swapped record gives client_ip "127.0.0.1" and local_ip "127.0.0.1", which passes. If the client binds to 127.0.0.2 and connects to 127.0.0.3, a correct record has client_ip "127.0.0.2" and local_ip "127.0.0.3", while a swapped one fails both checks. The disconnect line then has to begin with 127.0.0.2, so net_close is also held to the client's address.

To get there, connect_to takes an optional destination and an optional source. Their defaults keep the existing calls as they are: destination 127.0.0.1 and no bind. When a source is given, the bind uses port 0, so only the address is fixed and the system still picks the port. A failed bind closes the socket and returns -1, the same result as a refused connection, so callers have one failure to check. The destination on a wildcard listener can be any loopback address, and the second listener here is opened with a null address.

ListenAddressesTable has the same kind of gap. Each row that opens is tried by connecting to 127.0.0.1 only. Take the row whose shown text is "0.0.0.0": if net_listen opened it on loopback alone, the connection would still succeed and the row would pass. When I also try 127.0.0.2, a listener on all addresses must answer and the "127.0.0.1" row must refuse. That one extra probe separates the two behaviours in both directions.

The end of each table row has a related weakness. After net_listen_closeall it checks that in_use is 0 and the address pointer is null. Those are only fields of the table, so a version that cleared the slot and leaked the descriptor would pass. I keep the descriptor number before the call and ask fcntl about it afterwards: a closed descriptor gives -1. I prefer this to another connection attempt, because it tests the descriptor itself and needs no network traffic.

The header promises that listeners are non-blocking, and the table only checks close-on-exec. The property matters because a client can vanish between the readiness check and the accept, and a blocking listener could then stall the accept loop. The nonblocking helper already exists, so one more expectation beside the cloexec check covers it.

For ordering, net_accept is documented to take the first ready listener in slot order. I open three listeners and connect clients to the last slot first, so arrival order and slot order are opposite. Before accepting, I wait until each listener is readable. Otherwise a handshake that is still finishing could make a correct net_accept skip a slot, and the test would fail now and then for no good reason. The accepted ports must then follow slots 0, 1 and 2, and a further call with a zero time-out must give null.

Two clients on one listener are a separate case. They come from 127.0.0.3 and 127.0.0.2, in that order, and each sends its own address as a line. The records must come back in arrival order, and the line read from each record's socket must match its client_ip. That catches a record paired with the wrong socket. I use two clients rather than more because waiting for readability after the first one is enough to fix the order.

The time-out needs a lower and an upper bound. With nothing waiting, a one-second call should return null after at least 900 ms and in less than 5000 ms. The lower bound leaves some room for clock rounding, and the upper one leaves room for a slow machine. I measure with now_ms, which runs on the monotonic clock, so a change of the wall clock cannot upset the result.

A client that arrives during the wait should end it. A thread connects after 200 ms while net_accept runs, once with a limit of ten seconds and once with -1, which means no limit. Both must return that client well within five seconds. The thread is joined before any assertion can return early, because destroying a joinable std::thread would end the whole test program.

The header also says that a signal ends the wait with null. SignalPokes in test_support.h already interrupts the calling thread every 20 ms, so I use it instead of writing another signal sender. I keep it in an inner block, so that the signals have stopped before the second half of the test. That half connects a client and accepts it, which shows that the interruption left the listener usable.

A full table deserves a check too. After the refused listener, I connect to slot NET_LISTEN_MAX - 1 and require net_accept to return that port, which would expose a scan that stops one slot early. Closing the table must then free every slot, and the port that was refused for lack of room must open in slot 0. For the configuration test I only connect and do not accept, because its fixture is a different one and the performance log that net_close counts in is probably not set up there. Connecting is enough to show that the listeners work, both after check and after a reload.

Accepted records are owned through a unique_ptr whose deleter is net_close, in the same spirit as the existing wrapper for look-up results, so an early assertion does not leak them. A null result runs no deleter, so it adds nothing to the closed-connections counter. The existing explicit net_close calls stay, because that test measures the counter around them. What remains uncovered is the listener failure that net_accept logs at mask 0, since forcing an accept error reliably would need much more machinery than these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the network layer: the DNS cache and its counters, outgoing net_connect, the listener
- * table socklist, and the network configuration section. Stats and performance counters are
- * process-wide, so DNS and connection tests compare Counts snapshots taken before and after.
+ * table socklist, what net_accept takes from it, and the network configuration section. Stats and
+ * performance counters are process-wide, so DNS and connection tests compare Counts snapshots taken
+ * before and after.
  * Network's SetUp makes sure the cache, stats and performance log exist, empties the cache and
  * resets listeners; TearDown closes every listener, so each test starts with slot 0 free. Failures
  * that need the system resolver run in a forked child inside private namespaces, so no query
@@ -155,11 +156,18 @@
     return p.port();
 }
 
-int connect_to(int port) {
+// Connects to port at the address to, from the address from when one is given.
+int connect_to(int port, const char *to = "127.0.0.1", const char *from = nullptr) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in a {};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The bind leaves the port at 0, so it fixes only the address and the system picks the port.
+    if (from != nullptr && (inet_pton(AF_INET, from, &a.sin_addr) != 1 ||
+                            bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == -1)) {
+        close(fd);
+        return -1;
+    }
+    inet_pton(AF_INET, to, &a.sin_addr);
     a.sin_port = htons((uint16_t)port);
     // When the connection is refused, the socket is closed and -1 returned.
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == -1) {
@@ -173,6 +181,25 @@
 // non-blocking mode.
 bool cloexec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 bool nonblocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// Waits at most five seconds for fd to have something to read or, on a listener, to accept.
+bool readable(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 5000) == 1;
+}
+
+// Whether a connection to port at address is taken; it is closed again at once.
+bool reachable(int port, const char *address = "127.0.0.1") {
+    int fd = connect_to(port, address);
+    if (fd == -1) return false;
+    close(fd);
+    return true;
+}
+
+// An accepted connection, ended by net_close even when an assertion returns early. A null result
+// runs no net_close, so it counts no closed connection.
+using ConnPtr = std::unique_ptr<CONNECTION_T, void (*)(CONNECTION_T *)>;
+ConnPtr accept_client(int timeout) { return ConnPtr(net_accept(timeout), net_close); }
 
 // Runs body in a child with a network and mount namespace of its own: no
 // interface is up (so nothing leaves the child, not even a resolver
@@ -585,14 +612,19 @@
         EXPECT_EQ(port, socklist[0].port);
         if (c.address == nullptr) EXPECT_EQ(nullptr, socklist[0].address);
         else EXPECT_STREQ(c.address, socklist[0].address);
-        EXPECT_TRUE(cloexec(socklist[0].fd));
-        int fd = connect_to(port);
-        EXPECT_GE(fd, 0);
-        if (fd >= 0) close(fd);
-        // Closing all listeners frees slot 0 and its stored address for the next row.
+        int listener = socklist[0].fd;
+        EXPECT_TRUE(cloexec(listener));
+        EXPECT_TRUE(nonblocking(listener));
+        EXPECT_TRUE(reachable(port));
+        // A second loopback address tells a listener on all addresses from one on 127.0.0.1.
+        bool all_addresses = std::string(c.shown) != "127.0.0.1";
+        EXPECT_EQ(all_addresses, reachable(port, "127.0.0.2"));
+        // Closing all listeners frees slot 0 and its stored address for the next row, and the
+        // descriptor is really closed.
         net_listen_closeall();
         EXPECT_EQ(0, socklist[0].in_use);
         EXPECT_EQ(nullptr, socklist[0].address);
+        EXPECT_EQ(-1, fcntl(listener, F_GETFD));
     }
 }
 
@@ -640,6 +672,20 @@
     EXPECT_EQ(-1, net_listen(port, "127.0.0.1"));
     EXPECT_TRUE(log_.has(("error: failed to bind to 127.0.0.1:" + std::to_string(port)).c_str()));
     EXPECT_FALSE(log_.has(("listening on 127.0.0.1:" + std::to_string(port)).c_str()));
+
+    // The last slot of the full table is served like any other.
+    int last_port = socklist[NET_LISTEN_MAX - 1].port;
+    int client = connect_to(last_port);
+    ASSERT_GE(client, 0);
+    ConnPtr conn = accept_client(5);
+    ASSERT_NE(nullptr, conn.get());
+    EXPECT_EQ(last_port, conn->local_port);
+    close(client);
+
+    // Closing them frees every slot, and the refused port now opens in the first one.
+    net_listen_closeall();
+    for (const NET_LISTENER &l : socklist) EXPECT_EQ(0, l.in_use);
+    EXPECT_EQ(0, net_listen(port, "127.0.0.1"));
 }
 
 TEST_F(Network, AcceptOnAnyListenerAndClose) {
@@ -650,16 +696,17 @@
     // A zero timeout returns null at once when no connection is waiting.
     EXPECT_EQ(nullptr, net_accept(0));  // nothing waiting
 
-    int client = connect_to(second);
+    // The two ends have different addresses, so a record that mixed them up would show.
+    int client = connect_to(second, "127.0.0.3", "127.0.0.2");
     ASSERT_GE(client, 0);
     // net_accept takes the connection from whichever listener has one and records the local port
     // and both addresses.
     CONNECTION_T *conn = net_accept(5);
     ASSERT_NE(nullptr, conn);
     EXPECT_EQ(second, conn->local_port);
-    EXPECT_STREQ("127.0.0.1", conn->client_ip);
-    EXPECT_STREQ("127.0.0.1", conn->local_ip);
-    EXPECT_EQ("127.0.0.1", conn->log.client);
+    EXPECT_STREQ("127.0.0.2", conn->client_ip);
+    EXPECT_STREQ("127.0.0.3", conn->local_ip);
+    EXPECT_EQ("127.0.0.2", conn->log.client);
     EXPECT_EQ(0u, conn->client_id);  // the accept loop numbers it
     ASSERT_NE(nullptr, conn->client);
     EXPECT_TRUE(cloexec(conn->client->fd));
@@ -677,17 +724,116 @@
     // net_close logs the request count with the client address, closes the socket and counts the
     // close.
     net_close(conn);
-    EXPECT_TRUE(log_.has("127.0.0.1 disconnected after making 3 requests"));
+    EXPECT_TRUE(log_.has("127.0.0.2 disconnected after making 3 requests"));
     EXPECT_EQ(closed + 1, performance_log->get_connections_closed());
     // The client sees the end of the stream.
-    struct pollfd p = {client, POLLIN, 0};
-    ASSERT_EQ(1, poll(&p, 1, 5000));
+    ASSERT_TRUE(readable(client));
     char c;
     EXPECT_EQ(0, read(client, &c, 1));
     close(client);
 
     net_close(nullptr);  // counted all the same
     EXPECT_EQ(closed + 2, performance_log->get_connections_closed());
+}
+
+TEST_F(Network, AcceptTakesReadyListenersInSlotOrder) {
+    constexpr int kListeners = 3;
+    int ports[kListeners], clients[kListeners];
+    for (int i = 0; i < kListeners; i++) {
+        ports[i] = free_port();
+        ASSERT_EQ(i, net_listen(ports[i], "127.0.0.1"));
+    }
+    // The clients arrive at the last slot first, and all are waiting before the first accept.
+    for (int i = kListeners - 1; i >= 0; i--) {
+        clients[i] = connect_to(ports[i]);
+        ASSERT_GE(clients[i], 0);
+        ASSERT_TRUE(readable(socklist[i].fd));
+    }
+    for (int i = 0; i < kListeners; i++) {
+        SCOPED_TRACE(i);
+        ConnPtr conn = accept_client(5);
+        ASSERT_NE(nullptr, conn.get());
+        EXPECT_EQ(ports[i], conn->local_port);
+    }
+    EXPECT_EQ(nullptr, accept_client(0).get());
+    for (int fd : clients) close(fd);
+}
+
+TEST_F(Network, AcceptServesOneListenerInArrivalOrder) {
+    int port = free_port();
+    ASSERT_EQ(0, net_listen(port, "127.0.0.1"));
+    const char *sources[] = {"127.0.0.3", "127.0.0.2"};
+    std::vector<int> clients;
+    for (const char *from : sources) {
+        int fd = connect_to(port, "127.0.0.1", from);
+        ASSERT_GE(fd, 0);
+        clients.push_back(fd);
+        // The first client is in the queue before the second one connects.
+        ASSERT_TRUE(readable(socklist[0].fd));
+        // Each sends its own address, so a record with the wrong socket would show.
+        std::string line = std::string(from) + "\n";
+        EXPECT_EQ((ssize_t)line.size(), write(fd, line.data(), line.size()));
+    }
+    for (const char *from : sources) {
+        SCOPED_TRACE(from);
+        ConnPtr conn = accept_client(5);
+        ASSERT_NE(nullptr, conn.get());
+        EXPECT_STREQ(from, conn->client_ip);
+        char line[32] = {};
+        EXPECT_GT(conn->client->GetLine(line, sizeof line, 5), 0);
+        EXPECT_EQ(std::string(from) + "\n", line);
+    }
+    for (int fd : clients) close(fd);
+}
+
+TEST_F(Network, AcceptGivesUpAfterItsTimeout) {
+    ASSERT_EQ(0, net_listen(free_port(), "127.0.0.1"));
+    int64_t start = now_ms();
+    EXPECT_EQ(nullptr, accept_client(1).get());
+    int64_t waited = now_ms() - start;
+    EXPECT_GE(waited, 900);
+    EXPECT_LT(waited, 5000);
+}
+
+TEST_F(Network, AcceptWakesForALateClient) {
+    // With a limit and without one, the wait ends when the client comes.
+    for (int timeout : {10, -1}) {
+        SCOPED_TRACE(timeout);
+        int port = free_port();
+        ASSERT_EQ(0, net_listen(port, "127.0.0.1"));
+        int client = -1;
+        int64_t start = now_ms();
+        std::thread late([&client, port] {
+            usleep(200000);
+            client = connect_to(port);
+        });
+        ConnPtr conn = accept_client(timeout);
+        int64_t waited = now_ms() - start;
+        // Joined before any assertion can leave the test.
+        late.join();
+        EXPECT_GE(client, 0);
+        ASSERT_NE(nullptr, conn.get());
+        EXPECT_EQ(port, conn->local_port);
+        EXPECT_LT(waited, 5000);
+        close(client);
+        net_listen_closeall();
+    }
+}
+
+TEST_F(Network, AcceptReturnsOnASignalAndServesOn) {
+    int port = free_port();
+    ASSERT_EQ(0, net_listen(port, "127.0.0.1"));
+    {
+        // Many signals, so that one surely falls into the wait; they end with this block.
+        SignalPokes pokes(100);
+        int64_t start = now_ms();
+        EXPECT_EQ(nullptr, accept_client(10).get());
+        EXPECT_LT(now_ms() - start, 5000);
+    }
+    int client = connect_to(port);
+    ASSERT_GE(client, 0);
+    EXPECT_NE(nullptr, accept_client(5).get());
+    close(client);
 }
 
 TEST_F(Network, AcceptedDescriptorIsCloseOnExecFromBirth) {
@@ -795,6 +941,10 @@
     EXPECT_EQ(all_port, socklist[1].port);
     EXPECT_STREQ("", socklist[1].address);
     EXPECT_EQ(0, socklist[2].in_use);
+    // Both take connections, and only the empty address does so beyond 127.0.0.1.
+    EXPECT_TRUE(reachable(open_port));
+    EXPECT_FALSE(reachable(open_port, "127.0.0.2"));
+    EXPECT_TRUE(reachable(all_port, "127.0.0.2"));
     EXPECT_TRUE(testcfg::logged("listening on :" + std::to_string(all_port)));
     EXPECT_TRUE(
         testcfg::logged("error: failed to bind to not-an-address:" + std::to_string(bad_port)));
@@ -803,6 +953,7 @@
     // A reload rebuilds the rules but leaves the listeners as they are.
     n.load(config_doc("<velkaro><network></network></velkaro>"), 1);
     EXPECT_TRUE(n.listens.empty());
+    EXPECT_TRUE(reachable(open_port));
     EXPECT_EQ(1, socklist[0].in_use);
 }
 
